Some fault arguments are accepted with a value the user never wrote. A `noise-seed` too large for 64 bits silently becomes the largest seed, a negative number behind a leading space wraps to a positive one, and a tiny `noise` or `byte-loss` chance such as 1e-400 turns into 0, so the fault is off. Such texts should be refused. Number arguments should be plain, with no leading space or sign; exponents may keep their sign, and addresses their 0x. A refusal caused by a number beyond its limit should also state that limit, because "needs N > 0" does not help someone who typed 2000000.

The number arguments go through two small helpers, `ParseUnsigned` and `ParseRate`. Both hand the text to a C library function, check that nothing is left over, and compare the result with a range. That works for ordinary input. The trouble is that `strtoull` and `strtod` are lenient about what they accept and report some failures only through `errno`, which neither helper looks at.

The clearest case is overflow. When the digits exceed 64 bits, `strtoull` consumes all of them and returns the largest unsigned value. For most faults the following `v > max` test catches this, because `max` is small. For `noise-seed`, however, `max` is `UINT64_MAX`, so nothing can exceed it. With `noise-seed=18446744073709551616`, the present code sees no leftover text, no leading minus and no excess, and it stores 18446744073709551615. Two different oversized seeds therefore give the same noise, and the user is never told.

The second case is the minus sign. The helper refuses a text whose first character is `-`, because `strtoull` would wrap it. But `strtoull` also skips leading white space, so a space in front of the minus defeats the check. `noise-seed= -1` is accepted as 18446744073709551615. Small limits do not fully protect either: ` -18446744073709551611` wraps to 5, which passes as a battery percent.

The third case is in `ParseRate`. A chance such as `1e-400` is too small for a double, so `strtod` returns 0. Zero lies within the accepted range, so `noise=1e-400` succeeds with a rate of 0, which means no noise at all. The user asked for a very rare fault and gets none. I still want `noise=0` to be valid, so a plain test against zero is not enough. The parser has to know whether the digits that were written were all zeros.

For unsigned numbers I prefer `std::from_chars` to repairing the `strtoull` call. I could clear `errno`, test for `ERANGE`, and add a check that the first character is a digit. That works, but it keeps stacking guards around a function whose rules are broader than ours. For an unsigned type, `std::from_chars` takes no white space and no sign, and it reports overflow as an error code instead of a substitute value. An empty text is also an error, so the separate empty check is no longer needed.

One convenience has to be restored by hand. `strtoull` with base 16 takes a `0x` prefix, and the comment promises that `0x4400` and `4400` give the same address. `std::from_chars` does not recognise the prefix, so I skip it myself when the base is 16 and something follows it. The capital form `0X` also works today, and I keep it. A bare `0x` is not skipped: it parses as 0 with the `x` left over and is refused, as it is now.

For rates I would rather not rely on the floating-point overloads of `std::from_chars`, since standard library support for them is less even than for integers. Keeping `strtod` for the conversion and checking the spelling first is the safer choice. A small helper, `IsDecimal`, walks the text: digits with at most one point, then an optional exponent whose digits may carry a sign. It also reports whether any digit before the exponent is nonzero, which is exactly what the underflow test needs.

With that check in front, the range test becomes simpler. The words nan and inf no longer reach `strtod`, and neither does a leading minus, so the `isfinite` test and the `v < 0` test have nothing left to catch. A text like `1e999` passes the spelling check and converts to infinity, which `v > 1` refuses. The remaining new condition is that `v == 0` together with a nonzero digit is an error. Under it `noise=1e-400` fails, while `noise=0`, `noise=0.0` and `noise=1e-4` still succeed.

The leftover test after `strtod` stays. If the program runs under a locale whose decimal separator is a comma, `strtod` stops at the point, and refusing is better than storing the part before it. That is how the present code behaves too, so I leave the locale question alone.

The stricter reading refuses a few texts that happen to give the right value today. `garble= 5` and `garble=+5` are accepted now as 5, `noise=-0` is accepted as a zero, and `strtod` takes hexadecimal fractions. I am willing to lose these, because one simple rule for every number argument is easier to explain than a list of tolerated spellings. Forms such as `.5`, `1.` and `1E-4` contain nothing ambiguous and remain valid.

The messages need attention as well. `garble=2000000` is refused today with "needs N > 0 (one byte in N)", although 2000000 is greater than 0. `block-fail` has the same flaw, and the addresses and the trigger counts never mention their limits. Now that an oversized seed is refused, "needs a number" would be just as puzzling. The options code passes this text on to the user as its own failure reason, so it is often all they have to go on.

I extend these messages instead of rewording them, so the existing wording stays as the start of each one. `garble=2000000` then reports "needs N > 0 (one byte in N), at most 1000000". The trigger message gives separate ranges, because a count of 0 is valid while `line:0` is not. The rate message says that a chance above 0 must not round to 0, since 1e-400 does lie between 0 and 1. The count limit becomes a named constant, so the checks and the messages use the same number, and the address limit sits next to its message.

The promise that a rejected text changes nothing must survive. Both helpers write to `*out` only after every test has passed, and the callers assign to `*faults` only after the helper succeeds. For `noise` and `byte-loss` the target field is handed directly to `ParseRate`, so there the order inside the helper matters. The simulator applies fault texts to its live set, so a half-applied fault would be a real problem.

Tests should pin down both edges. `noise-seed=18446744073709551615` must be accepted and the next number refused. The space-and-minus forms must fail for the seed and for `battery`. For rates, `0`, `1`, `.5` and `1e-4` should pass, while `1e-400`, `-0`, `1e` and `.` should fail. `erase-fail=0x4400` and `erase-fail=4400` must set the same address, and `erase-fail=100000` must fail with a message naming 0xFFFFF. A refused rate should also leave an earlier `noiseRate` as it was.

@@ -4,36 +4,81 @@
  * single value; late, refuse and mute instead append to a list, so repeated texts add up.
  * Line-drop, power-loss and host-kill arguments go through ParseTrigger, which builds a fresh
  * armed FaultTrigger with its counters at zero.
+ * Number arguments are read strictly: no space or sign may stand before them, and a number that is
+ * out of range is refused, never replaced by the nearest limit.
  */
 #include "sim/faults.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace orlo::sim {
 namespace {
 
-// The empty check is needed because strtoull on an empty string stops at once and would report 0
-// with no leftover text. A leading '-' is refused because strtoull would wrap it to a very large
-// value. With base 16, strtoull also takes a 0x prefix, so "0x4400" and "4400" give the same
-// address.
+// The largest N of garble and block-fail, and the largest count or line of a trigger.
+constexpr uint64_t kMaxCount = 1000000;
+
+// The largest flash address, and the refusal that names it.
+constexpr uint64_t kMaxAddress = 0xFFFFF;
+const char* const kNeedsAddress = "needs a hexadecimal address, at most 0xFFFFF";
+
+// from_chars takes no white space and no sign for an unsigned type, fails on an empty text, and
+// reports a number beyond 64 bits as an error instead of giving the largest value. It does not know
+// the 0x prefix, so with base 16 the prefix is skipped here: "0x4400" and "4400" give the same
+// address, while "0x" alone is refused.
 bool ParseUnsigned(const std::string& text, int base, uint64_t max, uint64_t* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  if (*end != '\0' || text[0] == '-' || v > max) return false;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2;
+  uint64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, v, base);
+  if (ec != std::errc() || ptr != last || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Whether the text is a plain decimal number ("1", "0.001", ".5", "1e-4"): digits with at most one
+// point, then an optional exponent. Only the exponent may have a sign. *nonZero tells whether any
+// digit before the exponent is other than 0; it is meaningful only when the result is true.
+bool IsDecimal(const std::string& text, bool* nonZero) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  bool anyDigit = false;
+  bool anyPoint = false;
+  *nonZero = false;
+  for (; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      anyDigit = true;
+      *nonZero = *nonZero || text[i] != '0';
+    } else if (text[i] == '.' && !anyPoint) {
+      anyPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return false;
+  }
   return true;
 }
 
 // A chance from 0 to 1 ("1e-4", "0.001").
 bool ParseRate(const std::string& text, double* out) {
-  // The isfinite test refuses the nan and inf that strtod accepts; both ends of the range are
-  // accepted, so "0" and "1" are valid rates.
-  if (text.empty()) return false;
+  // IsDecimal keeps out the nan, inf, signs and spaces that strtod accepts. Both ends of the range
+  // are accepted, so "0" and "1" are valid rates, but a chance above 0 that is too small for a
+  // double ("1e-400") is refused: strtod gives 0 for it, which would turn the fault off.
+  bool nonZero = false;
+  if (!IsDecimal(text, &nonZero)) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v) || v < 0 || v > 1) return false;
+  if (*end != '\0' || v > 1 || (v == 0 && nonZero)) return false;
   *out = v;
   return true;
 }
@@ -48,10 +93,10 @@
   FaultTrigger t;
   t.armed = true;
   uint64_t n = 0;
-  if (ParseUnsigned(arg, 10, 1000000, &n)) {
+  if (ParseUnsigned(arg, 10, kMaxCount, &n)) {
     t.afterCommands = static_cast<int32_t>(n);
   } else if (arg.rfind("line:", 0) == 0) {
-    if (!ParseUnsigned(arg.substr(5), 10, 1000000, &n) || n == 0) return false;
+    if (!ParseUnsigned(arg.substr(5), 10, kMaxCount, &n) || n == 0) return false;
     t.atLine = static_cast<int32_t>(n);
   } else {
     bool known = false;
@@ -113,18 +158,22 @@
     return true;
   }
   if (name == "garble") {
-    if (!ParseUnsigned(arg, 10, 1000000, &n) || n == 0) return fail("needs N > 0 (one byte in N)");
+    if (!ParseUnsigned(arg, 10, kMaxCount, &n) || n == 0) {
+      return fail("needs N > 0 (one byte in N), at most " + std::to_string(kMaxCount));
+    }
     faults->garbleEvery = static_cast<uint32_t>(n);
     return true;
   }
   if (name == "noise" || name == "byte-loss") {
     if (!ParseRate(arg, name == "noise" ? &faults->noiseRate : &faults->byteLossRate)) {
-      return fail("needs a chance per byte from 0 to 1 (1e-4)");
+      return fail("needs a chance per byte from 0 to 1 (1e-4); one above 0 must not round to 0");
     }
     return true;
   }
   if (name == "noise-seed") {
-    if (!ParseUnsigned(arg, 10, UINT64_MAX, &n)) return fail("needs a number");
+    if (!ParseUnsigned(arg, 10, UINT64_MAX, &n)) {
+      return fail("needs a number, at most " + std::to_string(UINT64_MAX));
+    }
     faults->noiseSeed = n;
     return true;
   }
@@ -153,7 +202,8 @@
                                                                                      : &faults->hostKill;
     if (!ParseTrigger(arg, t)) {
       return fail("needs a command count, line:N or a stage (boot, handshake, version, erase-info, erase-flash, upload, "
-                  "vectors)");
+                  "vectors); the count is 0 to " + std::to_string(kMaxCount) + ", N is 1 to " +
+                  std::to_string(kMaxCount));
     }
     return true;
   }
@@ -161,7 +211,9 @@
     // Without an argument the first W block since connect fails; an argument of 0 is refused
     // because 0 means off.
     n = 1;
-    if (hasArg && (!ParseUnsigned(arg, 10, 1000000, &n) || n == 0)) return fail("needs N > 0");
+    if (hasArg && (!ParseUnsigned(arg, 10, kMaxCount, &n) || n == 0)) {
+      return fail("needs N > 0, at most " + std::to_string(kMaxCount));
+    }
     faults->blockFail = static_cast<int32_t>(n);
     return true;
   }
@@ -172,7 +224,7 @@
       faults->eraseFailAll = true;
       return true;
     }
-    if (!ParseUnsigned(arg, 16, 0xFFFFF, &n)) return fail("needs a hexadecimal address");
+    if (!ParseUnsigned(arg, 16, kMaxAddress, &n)) return fail(kNeedsAddress);
     faults->eraseFailAt = static_cast<uint32_t>(n);
     return true;
   }
@@ -181,7 +233,7 @@
       faults->corruptCode = true;
       return true;
     }
-    if (!ParseUnsigned(arg, 16, 0xFFFFF, &n)) return fail("needs a hexadecimal address");
+    if (!ParseUnsigned(arg, 16, kMaxAddress, &n)) return fail(kNeedsAddress);
     faults->corruptAt = static_cast<uint32_t>(n);
     return true;
   }
